The volume column can also set the panning, but the test that plays its bytes next to a note and an instrument checks the volume alone. It should also catch a sample default that overwrites a panning set there, and a volume byte that disturbs the panning.

VolumeColumnSetsVolumeAfterTheNoteStart plays each byte in the same cell as C-4 with instrument 1, so the sample's defaults and the column compete on one tick. The table pairs a byte with an expected volume, and the loop compares only Channel(0).Volume and Voice(0).Volume. The comment gives the order that matters, with the column applied after the note start, but that order is pinned for the volume alone. If the note start put the default panning back over a panning from the column, these checks would still pass.

I want each case to state both results. A pair has no room for a third value, so a small local struct with named members suits the table better than nested pairs. A separate panning test would repeat the same play, step and end sequence, and it would not show that the set-volume bytes leave the panning alone. The test keeps its name, which is still true.

The new input is vol::Byte(vol::SetPanning, 0), which is 0xC0. At present no case contains it. In the new table it expects volume 48 and panning 0: the volume stays at the sample's default, while the default panning of 100 gives way to the column. For vol::Volume(32), the present loop expects volume 32 and says nothing about panning. The new loop expects volume 32 and panning 100. The inert command, 0x05 and the empty byte expect both defaults, 48 and 100.

I choose parameter 0 because it should mean panning 0 however the low nibble is scaled to a byte, so the case tests the order and not the scaling. It is also as far below 100 as a panning can go, so a lost command is easy to see. The panning has to be checked on the channel and on the voice, as the volume already is, because the voice is what the device plays. The comment above the table explains only the 48, so it has to cover the 100 as well.

@@ -143,20 +143,28 @@
 }
 
 TEST_F(RowProcessing, VolumeColumnSetsVolumeAfterTheNoteStart) {
-    // 48 is the sample's default volume, so it marks the bytes that change nothing. The column is
-    // applied after the note start; the other way round the default would overwrite it.
-    const std::pair<uint8_t, int> cases[] = {
-        {vol::Volume(0), 0}, {vol::Volume(64), 64}, {vol::Volume(32), 32},
-        {vol::Byte(vol::Inert, 5), 48},  // a command without action counts as an empty column
-        {0x05, 48},                      // below 0x10 means nothing, rather than a negative volume
-        {vol::Empty, 48},
+    // 48 and 100 are the sample's default volume and panning, so they mark what a byte leaves
+    // alone. The column is applied after the note start; the other way round the defaults would
+    // overwrite it.
+    struct Case {
+        uint8_t Byte;
+        int Volume, Panning;
     };
-    for (auto [byte, volume] : cases) {
+    const Case cases[] = {
+        {vol::Volume(0), 0, 100}, {vol::Volume(64), 64, 100}, {vol::Volume(32), 32, 100},
+        {vol::Byte(vol::SetPanning, 0), 48, 0},  // moves the panning and keeps the volume
+        {vol::Byte(vol::Inert, 5), 48, 100},  // a command without action counts as an empty column
+        {0x05, 48, 100},                      // below 0x10 means nothing, rather than a negative volume
+        {vol::Empty, 48, 100},
+    };
+    for (auto [byte, volume, panning] : cases) {
         SCOPED_TRACE(int(byte));
         Play(SongWith({{0, 0, {note::C4, 1, byte}}}));
         Step();
         EXPECT_EQ(Channel(0).Volume, volume);
         EXPECT_EQ(Voice(0).Volume, volume);
+        EXPECT_EQ(Channel(0).Panning, panning);
+        EXPECT_EQ(Voice(0).Panning, panning);
         EndPlay();
     }
 }
